The PicCoder round-trip test replays recorded variants and errors into a decoder but ignores what the decoder asks for. A decoder given a different Rice parameter, or asked about a different plane, could still pass, although a real stream would be misread from that point. Asking for too many answers even reads past the recorded lists before any count is checked. The tests should fail clearly when the decoder's requests differ from the encoder's, and should compare the whole rebuilt buffer. They should also check that the first plane is never asked for a variant, which the file's introduction currently gets wrong.

The round-trip test runs an encoder over a row, records the variants and errors its callbacks produce, and then replays both lists into a decoder. The weak point is the replay. The decoder's variant callback has an unnamed parameter, and its error callback leaves all four parameters unnamed, so both simply hand out the next recorded value. The comment promises a replay in the same order, but nothing verifies that the decoder's questions are the encoder's questions.

This matters most for the Rice parameter. A real caller uses it to read the error from the stream, so encoder and decoder must receive the same value for the same byte. In this test the error is supplied already decoded, so a wrong parameter has no effect on the rebuilt bytes. Suppose the encoder is given 4 for some column and the decoder 3. Under the present lines the decoder still gets the right error, the bytes match and the test passes. With the new lines the two requests are compared, and the test fails with both of them printed.

The variant callback has a similar gap. `CodeRow` asks for a variant only for planes after the first, yet the introductory comment says there is one per plane. Take three planes and `y` equal to 0: the encoder records (1 + 0) % 3 = 1 and (2 + 0) % 3 = 2. If the decoder also asked for plane 0, it would make three requests against two recorded values, and the third would index past the end of `variants`. `nextVariant` is never compared with the list's size, so nothing is certain to report this. With the new lines the first request already fails, because plane 0 is not the expected plane 1, and the third goes through `at`, which throws instead of reading foreign memory.

The error list has a count check, but it comes after `CodeRow` has returned, so surplus requests have already read out of range by then. I use `at` for the errors, the variants and the first-row test's errors. GoogleTest normally reports an escaping exception as a failure, which is enough here. Keeping the count checks still makes sense, since `at` catches too many requests but not too few.

I record each encoder request as a small value holding the Rice parameter, prediction, column and variant. The alternative is to collect the decoder's requests as well and compare two vectors at the end. I prefer comparing inside the callback, because GoogleTest shortens long containers when it prints them and a mismatch late in the row could be hidden. A defaulted equality operator keeps the comparison complete, and the coder's header already relies on C++20 through `std::span`. The stream operator makes a failure readable, since otherwise the struct would be printed as raw bytes.

Fatal assertions cannot be used in these callbacks, because they return values. The comparisons there are therefore `EXPECT_EQ`, and the test body checks `HasFailure` once the decoder finishes its row. That stops the loop at the first bad row and names it, rather than letting later rows repeat the same complaint with contexts that have already drifted apart.

The output comparison also checks less than it could. `decoded` starts as zeros, and only the first `width` bytes are compared. `CodeRow` clears the trailing `planes` bytes itself and copies the full buffer into its previous-row state, so those bytes matter to the next row's prediction. Filling `decoded` with 0xFF first means that a trailing byte left untouched stays 255 and differs from the 0 in `original`. Under the present lines that byte starts at 0 and is skipped by the comparison. Comparing the whole buffer also covers everything the narrower comparison does.

The first-row test is the natural place to pin the single-plane case. Its variant callback currently returns 0 without objection, so an unnecessary request would go unnoticed. It now records a failure and names the plane. The error callback there also checks that the two errors, 5 and -2, are requested for columns 0 and 1 with variant 0, which follows from the loop over columns and from the first plane always using variant 0. The existing prediction check stays.

All of these expectations should hold with the coder as it stands. Both coders begin in the same state and see the same variants, errors and finished rows, so their requests are identical. The 0xFF fill does not influence decoding: a byte to the left is only used by the nonzero variants, and by then it belongs to the previous plane, which has already been rebuilt. The introduction needs correcting as well, so that it describes the variant requests as they really happen and states what the replay now verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks PicCoder, which rebuilds a row buffer of width plus planes bytes. It asks one callback
- * for a filter variant per plane and another for each column's prediction error, passing it the
- * Rice parameter, prediction, column and variant. An encoder pass keeps the row, and a decoder
- * replaying the same variants and errors rebuilds it.
+ * for a filter variant for every plane after the first, and another for each column's prediction
+ * error, passing it the Rice parameter, prediction, column and variant. An encoder pass keeps the
+ * row, and a decoder replaying the same variants and errors makes the same requests and rebuilds
+ * it.
  */
 #include "ace/PicCoder.h"
 
@@ -15,6 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the coder passes to the error callback for one byte.
+struct ErrorRequest {
+    unsigned riceBits;
+    uint8_t prediction;
+    uint32_t column;
+    unsigned variant;
+    bool operator==(const ErrorRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorRequest& request) {
+    return out << "column " << request.column << ": variant " << request.variant << ", prediction "
+               << unsigned{request.prediction} << ", Rice bits " << request.riceBits;
+}
+
 TEST(PicCoder, FirstRowErrorsAreTheBytesThemselves) {
     PicCoder coder(2, 1);
     Bytes row(3);
@@ -22,11 +37,17 @@
     const std::vector<int32_t> errors = {5, -2};
     size_t next = 0;
     coder.CodeRow(
-        row, [](uint32_t) { return 0u; },
-        [&](unsigned k, uint8_t prediction, uint32_t, unsigned) {
+        row,
+        [](uint32_t plane) {
+            ADD_FAILURE() << "the only plane takes no variant, but plane " << plane << " asked";
+            return 0u;
+        },
+        [&](unsigned k, uint8_t prediction, uint32_t column, unsigned variant) {
             riceBits.push_back(k);
             EXPECT_EQ(prediction, 0);
-            return errors[next++];
+            EXPECT_EQ(column, next);
+            EXPECT_EQ(variant, 0u);
+            return errors.at(next++);
         });
     // With prediction 0 on the first row each byte is its error modulo 256: 5 stays 5 and -2
     // becomes 254.
@@ -48,15 +69,18 @@
         Bytes row = original;
         std::vector<int32_t> errors;
         std::vector<unsigned> variants;
+        std::vector<ErrorRequest> requests;
         encoder.CodeRow(
             row,
             [&](uint32_t plane) {
                 // The variant cycles with plane and row, and every choice is recorded so the
                 // decoder can replay them in the same order.
+                EXPECT_EQ(plane, variants.size() + 1);
                 variants.push_back((plane + y) % PicCoder::Variants);
                 return variants.back();
             },
-            [&](unsigned, uint8_t prediction, uint32_t column, unsigned variant) {
+            [&](unsigned k, uint8_t prediction, uint32_t column, unsigned variant) {
+                requests.push_back({k, prediction, column, variant});
                 const uint8_t wanted =
                     PicCoder::Unfilter(variant, row[column], column == 0 ? 0 : row[column - 1]);
                 // Cutting wanted minus prediction to a signed byte means prediction plus error
@@ -65,14 +89,25 @@
                 return errors.back();
             });
         ASSERT_EQ(row, original);
-        Bytes decoded(width + planes);
+        ASSERT_EQ(variants.size(), planes - 1);
+        // Not zeros, so that a trailing byte the decoder fails to clear shows up.
+        Bytes decoded(width + planes, 0xFF);
         size_t nextError = 0, nextVariant = 0;
         decoder.CodeRow(
-            decoded, [&](uint32_t) { return variants[nextVariant++]; },
-            [&](unsigned, uint8_t, uint32_t, unsigned) { return errors[nextError++]; });
+            decoded,
+            [&](uint32_t plane) {
+                EXPECT_EQ(plane, nextVariant + 1);
+                return variants.at(nextVariant++);
+            },
+            [&](unsigned k, uint8_t prediction, uint32_t column, unsigned variant) {
+                EXPECT_EQ((ErrorRequest{k, prediction, column, variant}), requests.at(nextError));
+                return errors.at(nextError++);
+            });
+        ASSERT_FALSE(HasFailure()) << "unexpected request in row " << y;
+        ASSERT_EQ(nextVariant, variants.size());
         ASSERT_EQ(nextError, errors.size());
-        // The trailing planes bytes of the buffer are not compared.
-        ASSERT_EQ(Bytes(decoded.begin(), decoded.begin() + width), Bytes(original.begin(), original.begin() + width));
+        // The trailing planes bytes are cleared by the coder and are zero in the original too.
+        ASSERT_EQ(decoded, original);
     }
 }
 
